The ads manager tests repeat the same steps by hand: making a rewarded request with its pair of counting callbacks, waiting out a countdown, closing the shown ad, and reading a text from the screen. The copies have drifted. Some check that an ad is shown before closing it, while others dereference the lookup result directly, so a missing ad would crash the test binary.

Spell these steps once and let the tests share them. An ad that is missing or cannot be closed yet should be a readable failure at the calling line. Keep all existing expectations.

The tests around rewarded and interstitial ads all follow one flow: request an ad, let a countdown run out, close the ad, run a few frames and look at the counters. Today that flow is written out in each test. A rewarded request whose answers are counted always takes the form `AdsManager::ShowRewardedAd(r.onSuccess(), r.onFail())`, with the two callbacks of one `Request` passed side by side; only the language test passes two null callbacks instead. Closing is `ShownAd()->Close()` followed by `Seconds(0.1f)`, usually after a wait of a countdown plus 0.1 s.

The repetition has already produced differences. The test that watches a rewarded ad to the end, the player-closes case and the diagnostics test assert that `ShownAd()` is not null before they use it. The second-request test, the rewarded-during-an-interstitial test, the ordered-views test and the language test call `Close` on the result directly. `ShownAd()` returns null when the object is not found, so a regression that stops an ad from appearing is a null access in those four tests and takes the remaining tests of the binary down with it.

There is a quieter trap as well. `HouseFullScreenAd::Close` is documented as ignored until the button has appeared. If a test closes too early, nothing happens at that line, and the failure shows up later as a missing event or a wrong counter. The closing step should therefore check `CanClose()` as well as the pointer, since both are conditions for the close to mean anything.

For requests, I let `Request` make the call itself. A `Show()` method passes its own two actions and returns the manager's answer, so the tests keep checking acceptance with `ASSERT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` as they do now. It also becomes impossible to pass the success callback of one request with the fail callback of another, which matters in the tests that hold two requests. `onSuccess` and `onFail` have no purpose after that. The lifetime rule stays the same, because the actions still capture `this`, and the comment keeps saying so.

For closing, the obvious form is a void fixture method with `ASSERT_NE` inside. I decide against it for two reasons. The failure would be reported at a line inside the helper, which tells the reader nothing about which test step went wrong. A fatal assertion in a helper also returns only from the helper, so the test would carry on. Returning `testing::AssertionResult` solves both: the caller wraps it in `ASSERT_TRUE`, the report names the calling line together with the message, and the test ends there.

I want two methods rather than one. `CloseAd()` closes what is on screen and runs 0.1 s for the callbacks. `CloseAdAfter(countdown)` first runs the countdown plus 0.1 s and then does the same. The watched-to-the-end test and the language test need the first form, because they check something between the end of the countdown and the close, for example that `r.success` is already 1. Folding the wait into a single method would lose exactly the moment those tests are about.

The timing shifts slightly in three tests, so I check it with the fixture's values of 1.0 s for the interstitial countdown and 2.0 s for the rewarded one. In the second-request test the ad is closed today after 0.1 + 2.0 = 2.1 s. With the shared step it is closed after 0.1 + 2.0 + 0.1 = 2.2 s. Both are past the end of the rewarded countdown, so `first.success` is 1 either way. The interstitial in the rewarded-during-an-interstitial test moves from 1.1 s to 1.2 s, and its close is then followed by 0.1 s more before the load wait.

The player-closes case is the one where waiting too long would change the meaning, because the reward must not be earned first. It closes at 1.0 + 0.1 = 1.1 s today and still does with `CloseAdAfter(settings.interstitial_countdown)`, well before 2.0 s. The extra 0.1 s falls after the close, so the later wait of 2.5 s simply ends 0.1 s further on. The expected result stays zero successes and one fail.

As an example of the failure path, suppose the first rewarded ad in the second-request test never appears on screen. Under the present lines `ShownAd()` yields null and `ShownAd()->Close()` is undefined behaviour, most likely a segmentation fault. Under the new lines the assertion fails with "no full-screen ad is shown". If the ad is there but its button is not up, the message is "the ad cannot close yet".

Two tests need `EXPECT_TRUE` instead of `ASSERT_TRUE` around the close. The ordered-views test registers the address of the local `panel` and takes it out at the end, so leaving early would keep a dangling pointer in the registry. The language test installs a static language query that has to be reset after the close. In both, a failed close should be recorded while the cleanup still runs, and I note that reason next to each call.

The text lookups are the same kind of duplicate. The language test has a lambda that yields "(none)" for a missing object, while the diagnostics test chains through `Find` and `GetComponent` without any check. One `TextAt(path)` can serve both, and it can also cover an object without a `Text`. `GetComponentInChildren` looks at the object itself before its children, and `Find` returns active objects, so the diagnostics test reads the same component as before.

The diagnostics test also repeats `block().substr(0, block().find('\n'))` and looks the text up twice for each comparison. A local `status` lambda can take the text once and cut it at the first line break. For a text of "Completed" with no line break, `find` returns `npos` and `substr(0, npos)` gives "Completed", as it does now. For a text with further lines, only the part before the break is compared, also as now. The lookup still happens on every call, which the test relies on because the status changes while it runs.

`Record()` should start from an empty list by itself. At present the loop over the failing paths has to call `events.clear()` after `Record()`, with a comment explaining that an old `RewardedClosed` could satisfy the last check. Any other test that records twice would have to remember the same thing. Clearing at the start of `Record()` gives the same list in the loop, since nothing is requested between the two calls, and the explanation moves to where the clearing happens.

I leave the close-button test alone. It calls `Close()` before the button is up on purpose and expects the ad to stay, which is precisely what the shared step reports as a failure. The helpers need no test of their own. What has to stay pinned down is what the tests already pin down: the order of events, one answer per request, and the views returning after the close. Those expectations keep their values, and `testing::AssertionResult` comes with the gtest header that the tests already use.

@@ -27,28 +27,53 @@
 using namespace Kelda::ADS;
 using Kelda::Action;
 
-// Counts what a rewarded request was answered with, and the coins it would pay.
+// One rewarded request: makes it and counts what it was answered with.
 struct Request {
     int success = 0, fail = 0;
-    // The action captures this, so a Request has to outlive the ad it was handed to.
-    Action onSuccess() {
-        return Action([this] { ++success; });
-    }
-    Action onFail() {
-        return Action([this] { ++fail; });
+    // Returns whether the request was accepted. Both actions capture this, so a Request has to
+    // outlive the ad it asked for.
+    bool Show() {
+        return AdsManager::ShowRewardedAd(Action([this] { ++success; }),
+                                          Action([this] { ++fail; }));
     }
 };
 
 class AdsManagerTest : public TestSupport::AdsFixture {
 protected:
-    // Records the manager's events in order.
+    // Records the manager's events in order, starting from an empty list: the list outlives a
+    // reset of the manager, and events from before it must not satisfy a later check.
     void Record() {
+        events.clear();
         AdsManager::OnRewardedShown() += Action([this] { events.push_back("RewardedShown"); });
         AdsManager::OnRewardedComplete() += Action([this] { events.push_back("Complete"); });
         AdsManager::OnRewardedClosed() += Action([this] { events.push_back("RewardedClosed"); });
         AdsManager::OnInterstitialShown() += Action([this] { events.push_back("InterShown"); });
         AdsManager::OnInterstitialClosed() += Action([this] { events.push_back("InterClosed"); });
     }
+    // Closes the shown ad the way the player does and runs the frames that deliver its callbacks.
+    // The caller asserts on the result, so a failure is reported at the calling line.
+    testing::AssertionResult CloseAd() {
+        HouseFullScreenAd* ad = ShownAd();
+        if (!ad) return testing::AssertionFailure() << "no full-screen ad is shown";
+        // Close would be ignored silently before the button has appeared.
+        if (!ad->CanClose()) return testing::AssertionFailure() << "the ad cannot close yet";
+        ad->Close();
+        Seconds(0.1f);
+        return testing::AssertionSuccess();
+    }
+    // The same once `countdown` has run out; the extra 0.1 s carries the clock past its end.
+    testing::AssertionResult CloseAdAfter(float countdown) {
+        Seconds(countdown + 0.1f);
+        return CloseAd();
+    }
+    // The text at `path` right now. A missing object or text yields "(none)", so a comparison
+    // fails with a readable value instead of a null access.
+    static std::string TextAt(const std::string& path) {
+        Platform::GameObject* go = Platform::GameObject::Find(path);
+        auto* text = go ? go->GetComponentInChildren<Platform::Text>() : nullptr;
+        return text ? text->text() : std::string("(none)");
+    }
+
     std::vector<std::string> events;
 };
 
@@ -58,14 +83,12 @@
     Ready();
     Record();
     Request r;
-    ASSERT_TRUE(AdsManager::ShowRewardedAd(r.onSuccess(), r.onFail()));
+    ASSERT_TRUE(r.Show());
     EXPECT_TRUE(Kelda::FullScreenAdVisibility::IsVisible());
     // The extra 0.1 s carries the clock past the end of the countdown.
     Seconds(settings.rewarded_countdown + 0.1f);
     EXPECT_EQ(r.success, 1);
-    ASSERT_NE(ShownAd(), nullptr);
-    ShownAd()->Close();
-    Seconds(0.1f);
+    ASSERT_TRUE(CloseAd());
     EXPECT_EQ(r.success, 1);
     EXPECT_EQ(r.fail, 0);
     // Comparing the whole list checks the order and also that no event came twice.
@@ -102,18 +125,13 @@
         settings.fault_early_close = c.earlyClose;
         Ready();
         Record();
-        // The list belongs to the fixture and would otherwise still hold the previous case's
-        // events, letting an old RewardedClosed satisfy the last check.
-        events.clear();
         Request r;
-        EXPECT_EQ(AdsManager::ShowRewardedAd(r.onSuccess(), r.onFail()), c.accepted);
+        EXPECT_EQ(r.Show(), c.accepted);
         if (c.playerCloses) {
             // The close button of a rewarded ad follows the interstitial countdown. It has to be
             // shorter than the rewarded one here, or the reward would be earned before the player
             // closes.
-            Seconds(settings.interstitial_countdown + 0.1f);  // the close button is up
-            ASSERT_NE(ShownAd(), nullptr);
-            ShownAd()->Close();
+            ASSERT_TRUE(CloseAdAfter(settings.interstitial_countdown));
         }
         // Runs past the moment the reward would have been due, so a late payment would show up as
         // a success.
@@ -146,14 +164,11 @@
 TEST_F(AdsManagerTest, SecondRewardedRequestFailsAtOnceAndOneAdPaysOnce) {
     Ready();
     Request first, second;
-    ASSERT_TRUE(AdsManager::ShowRewardedAd(first.onSuccess(), first.onFail()));
-    EXPECT_FALSE(AdsManager::ShowRewardedAd(second.onSuccess(), second.onFail()));
+    ASSERT_TRUE(first.Show());
+    EXPECT_FALSE(second.Show());
     Seconds(0.1f);
     EXPECT_EQ(second.fail, 1);
-    // Together with the 0.1 s already run this passes the end of the countdown.
-    Seconds(settings.rewarded_countdown);
-    ShownAd()->Close();
-    Seconds(0.1f);
+    ASSERT_TRUE(CloseAdAfter(settings.rewarded_countdown));
     EXPECT_EQ(first.success, 1);
     EXPECT_EQ(second.success, 0);
     EXPECT_EQ(second.fail, 1);
@@ -165,20 +180,17 @@
     Ready();
     AdsManager::ShowInterstitial();
     Request r;
-    EXPECT_FALSE(AdsManager::ShowRewardedAd(r.onSuccess(), r.onFail()));
+    EXPECT_FALSE(r.Show());
     Seconds(0.1f);
     EXPECT_EQ(r.fail, 1);
     EXPECT_TRUE(AdsInterop::isFullscreenAdVisible());  // the interstitial still shows
-    Seconds(settings.interstitial_countdown);
-    ShownAd()->Close();
+    ASSERT_TRUE(CloseAdAfter(settings.interstitial_countdown));
     // Gives the service time to load before the next ad is requested.
     Seconds(settings.load_latency + 0.1f);
     // A later rewarded ad watched to the end pays its own request only.
     Request later;
-    ASSERT_TRUE(AdsManager::ShowRewardedAd(later.onSuccess(), later.onFail()));
-    Seconds(settings.rewarded_countdown + 0.1f);
-    ShownAd()->Close();
-    Seconds(0.1f);
+    ASSERT_TRUE(later.Show());
+    ASSERT_TRUE(CloseAdAfter(settings.rewarded_countdown));
     EXPECT_EQ(later.success, 1);
     // Checked after another ad has paid out, so callbacks kept from the refused request would be
     // noticed here.
@@ -220,9 +232,8 @@
     AdsManager::ShowInterstitial();
     // Checked without advancing time: the view is hidden within the show call.
     EXPECT_FALSE(panel.visible);
-    Seconds(settings.interstitial_countdown + 0.1f);
-    ShownAd()->Close();
-    Seconds(0.1f);
+    // Not an ASSERT: the test has to reach RemoveView below even when the close fails.
+    EXPECT_TRUE(CloseAdAfter(settings.interstitial_countdown));
     EXPECT_TRUE(panel.visible);
     EXPECT_EQ(events, (std::vector<std::string>{"InterShown", "InterClosed"}));
     EXPECT_EQ(AdsManager::GetInfoLastActiveAd(AdType::Interstitial), "HouseAds(wordwheel_card)");
@@ -276,24 +287,20 @@
     Seconds(settings.load_latency + 0.1f);
     ASSERT_TRUE(AdsManager::IsAdReady(AdType::Interstitial));
     // Looks the text up again on each call, so it returns what the section shows at that moment.
-    auto block = [] {
-        return Platform::GameObject::Find("HiddenMenu/RectView/Content/AdsInterstitial")
-            ->GetComponent<Platform::Text>()
-            ->text();
+    // Only the first line holds the status. Without a line break find returns npos, and substr
+    // then takes the whole text.
+    auto status = [] {
+        const std::string text = TextAt("HiddenMenu/RectView/Content/AdsInterstitial");
+        return text.substr(0, text.find('\n'));
     };
     Platform::GameObject::Find("HiddenMenu/RectView/Content/Interstitial")
         ->GetComponent<Platform::Button>()
         ->onClick()
         .Invoke();
     Seconds(0.1f);
-    // Only the first line holds the status. Without a line break find returns npos, and substr
-    // then takes the whole text.
-    EXPECT_EQ(block().substr(0, block().find('\n')), "Visible (HouseAds, wordwheel_card)");
-    ASSERT_NE(ShownAd(), nullptr);
-    Seconds(settings.interstitial_countdown + 0.1f);
-    ShownAd()->Close();
-    Seconds(0.1f);
-    EXPECT_EQ(block().substr(0, block().find('\n')), "Completed");
+    EXPECT_EQ(status(), "Visible (HouseAds, wordwheel_card)");
+    ASSERT_TRUE(CloseAdAfter(settings.interstitial_countdown));
+    EXPECT_EQ(status(), "Completed");
 
     // The second entry carries the closing hook, which restores the interval.
     ext[1].closed();
@@ -311,12 +318,8 @@
     // Both callbacks may be null; the ad still runs through to its reward.
     ASSERT_TRUE(AdsManager::ShowRewardedAd(nullptr, nullptr));
     Seconds(0.1f);
-    // A missing object yields "(none)", so the comparison fails with a readable value instead of a
-    // null access.
     auto text = [](const char* path) {
-        Platform::GameObject* go =
-            Platform::GameObject::Find(std::string("ServiceContainer/HouseFullScreenAd/") + path);
-        return go ? go->GetComponentInChildren<Platform::Text>()->text() : std::string("(none)");
+        return TextAt(std::string("ServiceContainer/HouseFullScreenAd/") + path);
     };
     // The remaining time is shown rounded up: with a countdown of 5 s, 4.9 s are left after the
     // 0.1 s above and the text still says 5.
@@ -326,8 +329,8 @@
     Seconds(settings.rewarded_countdown + 0.1f);
     EXPECT_EQ(text("countdown"), "Награда получена!");
     EXPECT_EQ(text("close"), "ЗАКРЫТЬ");
-    ShownAd()->Close();
-    Seconds(0.1f);
+    // Not an ASSERT: the language has to be reset below even when the close fails.
+    EXPECT_TRUE(CloseAd());
     // The language query is static and would carry over into later tests.
     FrameworkTexts::ResetForTests();
 }
@@ -419,7 +422,7 @@
     EXPECT_EQ(AdsManager::current(), nullptr);
     EXPECT_TRUE(log().ContainsSubstring("ads are served on phones only"));
     Request r;
-    EXPECT_FALSE(AdsManager::ShowRewardedAd(r.onSuccess(), r.onFail()));
+    EXPECT_FALSE(r.Show());
     // The fail callback is due by the next frame, so a caller gets its answer even with no manager
     // to serve the request.
     engine().Step();
